The ShapeBuilder tests check too little of what is built. An outline is judged by a few single coordinates, and on a triangle the point before an edge is also the point after it. A polygon cut back to the pairs given is only counted, reversed lists are sampled, and most box masks have just one or two fields compared. The polyregion case is a square, where swapped axes go unseen. Compare these results in full, and add uneven and clockwise inputs, so that a geometry mistake fails a test. The shape code stays as it is.

The need here is in the tests, not in the shape builder. Several checks look at one coordinate or one count of a result that has many, so a wrong shape can still satisfy them. I want each of these places to compare the whole result, and I want inputs on which a plausible mistake gives a different answer.

The outline test is the clearest case. After building a wireframe from `3,0,0,10,0,0,10`, the checks compare the x of `v1`, `v2` and `v0` between edge 3 and edge 0, and they compare the y of `v3` on edge 0 with 1. The points of that triangle are (0, 0), (1, 0) and (0, 1) in physics units. Two of them have x equal to 0, so an x comparison alone cannot tell those two apart.

There is a deeper problem with the triangle. Edge 0 runs from point 0 to point 1. The point before it is point 2, and the point after it is also point 2. This is true of every edge of any three-point loop, so `v0` and `v3` always hold the same position. If the builder filled these two fields the wrong way round, no comparison on a triangle could reveal it, however complete it was.

So I need a full comparison and also a fourth point. With `4,0,0,30,0,30,20,0,20` the loop is (0, 0), (3, 0), (3, 2), (0, 2). Edge 0 must then have `v0` at (0, 2) and `v3` at (3, 2). Swapped ghost vertices give (3, 2) and (0, 2) instead, and the test fails. Under the present lines the same mistake passes, because for the triangle both fields are (0, 1) in either order.

I write the loop comparison as a helper, `expectLoop`, which takes the points and derives each edge from them with a modulo. It expects one edge more than there are points, because the first edge is made twice. At index `n` the modulo leads back to edge 0, so the repeated edge needs no special case. Listing all the edges by hand would mean thirty-two coordinates for the triangle's edges alone and more for the quadrilateral, and such tables are easy to get wrong and hard to read.

The helper passes the four points of an edge to `expectVertices`, which the tests already use for polygons. A failure then names the vertex by its index, which matches the digit in `v0` to `v3`, and a scoped trace adds the number of the edge. I keep the existing `EXPECT_DOUBLE_EQ` lines on the triangle, because they are probably stricter than the shared comparison and I do not want to weaken anything.

The extents of an outline are checked with one negative example, `2,-20,-30,-10,-20`, which gives 2 by 3 because the maximum starts at 0. That says nothing about an outline with positive coordinates, or one that crosses the origin. I turn the example into a small table. `3,10,20,30,20,30,50` must measure 2 by 3, between its own points, since the minimum starts at 10000000 and not at 0. `3,-40,10,-20,10,-20,30` must measure 4 by 2, because only its x span reaches to 0. I take the numbers through `createShape` instead of calling `getWidth` and `getHeight`, since the finished outline is what the rest of the program receives.

The fractional count of 2.5 is now judged only by its four edges. Comparing the loop with (0, 0), (0.1, 0) and (0, 0.1) keeps that count and also shows that the third pair is the one that rounding up brings in.

The polyregion case is a square of 20 by 20 pixels at (1, 1), so x and y can be exchanged without changing any expected number. I add a five-point outline at (2, 4) that is 40 pixels wide and 30 high. Its box runs from 20 to 60 and from 40 to 70, so its centre is (40, 55), and the point (40, 70) must come out as (0, 1.5). I choose the position and the size to agree with the box of the points, as the present example does, because I do not want to assert what happens when they disagree.

The same outline is given in both directions. `PolygonDef` promises that the first triple that is not collinear has a cross product of at least 0, so the clockwise list has to be reversed and both inputs must give the same vertices. I also add a clockwise triangle in a frame of 40 by 60 and an uneven poly without a frame. For the latter, `3,10,20,40,20,40,60`, the box is measured from (0, 0), its centre is (20, 30), and the result is (-1, -1), (2, -1), (2, 3).

In the degenerate cases, the count of 2000000000 is followed by three pairs and only the size 3 is checked. Three vertices at wrong positions would pass. I compare them with (-0.8, -0.8), (0.8, -0.8), (0.8, 0.8). Next to it I put the opposite case, a count of 3 followed by four pairs, which must give the same triangle. The fourth pair lies inside the same 16 by 16 box, so the expectation does not depend on whether leftover pairs are measured.

For winding, `EnsureCorrectVertexDirection` is checked by its return values and by the direction afterwards. A function that put the points into some other valid order would satisfy that. The list (0, 0), (0, 1), (1, 1) must become (1, 1), (0, 1), (0, 0), and since I compare after the second call, this also shows that a list that is already right is left alone. A straight line has no direction, so it must return true and stay unchanged. `ReverseVertices` gets a list of even length too, because its middle differs from that of an odd one.

The mask test reads all four box fields only for the poly with id 0. For id 6 it reads `x` and `width`, and for id 1 no box field at all. The data of id 6 is `4,9,9,3,2,9,2,3,9`, so its box is 6 by 7 and is placed at (9, 9). A `y` taken from the smallest point would be 2, and the present lines would accept it. A table with size, position, `solid` and `groupID` for the four masks closes this and keeps every value that is checked today, including the ends of the integer range for id 7.

I leave `readShapes` alone. Its fixtures depend on attributes whose handling I would still have to check, and they are a separate subject from the geometry. Everything I expect follows from the documented rules of `SpriteReader` and `Shapes.h` or from examples already in these tests, so the new checks should hold for the program as it stands, and no other code has to change.

@@ -21,6 +21,24 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "vertex " << i;
     }
+}
+
+// Each edge runs from its point to the next, with the points before and after it as ghost
+// vertices; the first edge is made twice.
+void expectLoop(const OutlineDef& got, const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    ASSERT_EQ(got.edges.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const EdgeDef& e = got.edges[i];
+        EXPECT_TRUE(e.hasVertex0 && e.hasVertex3);
+        expectVertices({e.v0, e.v1, e.v2, e.v3},
+                       {points[(i + n - 1) % n], points[i % n], points[(i + 1) % n], points[(i + 2) % n]});
+    }
+}
+
+const OutlineDef& outline(const BuiltShape& s) {
+    return std::get<OutlineDef>(s);
 }
 
 const PolygonDef& poly(const BuiltShape& s) {
@@ -67,6 +85,10 @@
     auto inner =
         poly(SpriteReader::createShape("poly", params("4,10,10,20,10,20,20,10,20"), 0, 0, 40, 40)).vertices;
     expectVertices(inner, {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}});
+    // A clockwise triangle in a frame of uneven sides is both reversed and placed.
+    auto triangle =
+        poly(SpriteReader::createShape("poly", params("3,10,30,30,10,10,10"), 0, 0, 40, 60)).vertices;
+    expectVertices(triangle, {{-1, -2}, {1, -2}, {-1, 0}});
 }
 
 TEST(ShapeBuilder, PolyBoundsContainTheOriginButPolyregionBoundsDoNot) {
@@ -79,6 +101,15 @@
         poly(SpriteReader::createShape("polyregion", params("4,10,10,30,10,30,30,10,30"), 1, 1, 20, 20))
             .vertices,
         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // With uneven sides and offsets a mixed-up axis shows.
+    expectVertices(poly(SpriteReader::createShape("poly", params("3,10,20,40,20,40,60"))).vertices,
+                   {{-1, -1}, {2, -1}, {2, 3}});
+    // The same five points, given either way round.
+    for (const char* data : {"5,20,40,60,40,60,60,40,70,20,60", "5,20,60,40,70,60,60,60,40,20,40"}) {
+        SCOPED_TRACE(data);
+        expectVertices(poly(SpriteReader::createShape("polyregion", params(data), 2, 4, 40, 30)).vertices,
+                       {{-2, -1.5}, {2, -1.5}, {2, 0.5}, {0, 1.5}, {-2, 0.5}});
+    }
 }
 
 TEST(ShapeBuilder, WireframeIsAClosedLoopOfEdgesWithGhostVertices) {
@@ -96,16 +127,31 @@
     EXPECT_DOUBLE_EQ(o.edges[3].v1.x, o.edges[0].v1.x);  // the first edge is made twice
     EXPECT_DOUBLE_EQ(o.edges[3].v2.x, o.edges[0].v2.x);
     EXPECT_DOUBLE_EQ(o.edges[3].v0.x, o.edges[0].v0.x);
-
-    // The spans' start values take part: an outline left of and above (0, 0) measures to 0.
-    BuiltShape negShape = SpriteReader::createShape("wireframe", params("2,-20,-30,-10,-20"));
-    const OutlineDef& neg = std::get<OutlineDef>(negShape);
-    EXPECT_DOUBLE_EQ(neg.width, 2);
-    EXPECT_DOUBLE_EQ(neg.height, 3);
+    expectLoop(o, {{0, 0}, {1, 0}, {0, 1}});
+    // Only with a fourth point do the points before and after an edge differ.
+    expectLoop(outline(SpriteReader::createShape("wireframe", params("4,0,0,30,0,30,20,0,20"))),
+               {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+
+    // The spans' start values take part: an outline left of or above (0, 0) measures to 0 on
+    // that axis, any other between its own points.
+    struct Extent {
+        const char* data;
+        double width, height;
+    };
+    const Extent extents[] = {
+        {"2,-20,-30,-10,-20", 2, 3},
+        {"3,-40,10,-20,10,-20,30", 4, 2},
+        {"3,10,20,30,20,30,50", 2, 3},
+        {"3,-10,-20,20,-20,20,20", 3, 4},
+    };
+    for (const Extent& c : extents) {
+        BuiltShape shape = SpriteReader::createShape("wireframe", params(c.data));
+        EXPECT_DOUBLE_EQ(outline(shape).width, c.width) << c.data;
+        EXPECT_DOUBLE_EQ(outline(shape).height, c.height) << c.data;
+    }
     // A fractional count rounds up.
-    EXPECT_EQ(
-        std::get<OutlineDef>(SpriteReader::createShape("wireframe", params("2.5,0,0,1,0,0,1"))).edges.size(),
-        4u);
+    expectLoop(outline(SpriteReader::createShape("wireframe", params("2.5,0,0,1,0,0,1"))),
+               {{0, 0}, {0.1, 0}, {0, 0.1}});
 }
 
 TEST(ShapeBuilder, DegenerateCountsMakeNoGiantOrEmptyLoops) {
@@ -116,8 +162,11 @@
     EXPECT_TRUE(log.contains("scene-3.xml line 4: wireframe without points"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(SpriteReader::createShape("wireframe", params("0"))));
     // A count larger than the numbers given uses the pairs there are.
-    EXPECT_EQ(poly(SpriteReader::createShape("poly", params("2000000000,0,0,16,0,16,16"))).vertices.size(),
-              3u);
+    const std::vector<Vec2> half = {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}};
+    expectVertices(poly(SpriteReader::createShape("poly", params("2000000000,0,0,16,0,16,16"))).vertices,
+                   half);
+    // A smaller count leaves the further pairs out.
+    expectVertices(poly(SpriteReader::createShape("poly", params("3,0,0,16,0,16,16,0,16"))).vertices, half);
     EXPECT_TRUE(log.contains("poly names 2000000000 points but gives 3"));
     EXPECT_TRUE(poly(SpriteReader::createShape("poly", params("-4,0,0"))).vertices.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(SpriteReader::createShape("hexagon", params("1,2"))));
@@ -134,10 +183,20 @@
     EXPECT_DOUBLE_EQ(odd[0].x, 5);
     EXPECT_DOUBLE_EQ(odd[2].x, 3);
     EXPECT_DOUBLE_EQ(odd[4].y, 1);
+    expectVertices(odd, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}});
+    std::vector<Vec2> even = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    SpriteReader::ReverseVertices(even);
+    expectVertices(even, {{7, 8}, {5, 6}, {3, 4}, {1, 2}});
     std::vector<Vec2> cw = {{0, 0}, {0, 1}, {1, 1}};
     EXPECT_FALSE(SpriteReader::EnsureCorrectVertexDirection(cw));
     EXPECT_TRUE(SpriteReader::CheckVertexDirection(cw));
     EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(cw));
+    // Reversed by the first call, left alone by the second.
+    expectVertices(cw, {{1, 1}, {0, 1}, {0, 0}});
+    // A straight line has no direction and stays as it is.
+    std::vector<Vec2> line = {{3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(line));
+    expectVertices(line, {{3, 3}, {2, 2}, {1, 1}, {0, 0}});
 }
 
 TEST(ShapeBuilder, SimpleMasksOnlyForFourPointPolys) {
@@ -156,19 +215,27 @@
     SpriteReader reader;
     OrderedTable<int, HitboxDef> t = reader.readSimpleShapes(doc->root(), 16, 16);
     EXPECT_EQ(t.keys(), (std::vector<int>{0, 1, 6, 7}));
-    const HitboxDef& a = *t.find(0);
-    EXPECT_EQ(a.width, 15);
-    EXPECT_EQ(a.height, 24);
-    EXPECT_EQ(a.x, 5);
-    EXPECT_EQ(a.y, 6);
-    EXPECT_TRUE(a.solid);
-    EXPECT_EQ(a.groupID, 2);
-    EXPECT_FALSE(t.find(1)->solid);
-    EXPECT_EQ(t.find(1)->groupID, 0);
-    // Placed at the first point, not at the smallest.
-    EXPECT_EQ(t.find(6)->x, 9);
-    EXPECT_EQ(t.find(6)->width, 6);
-    // Coordinates at the ends of the integer range give the widest box there is, not an overflow.
-    EXPECT_EQ(t.find(7)->width, 2147483647);
-    EXPECT_EQ(t.find(7)->x, -2147483647 - 1);
-}
+    struct Case {
+        int id, width, height, x, y;
+        bool solid;
+        int groupID;
+    };
+    const Case cases[] = {
+        {0, 15, 24, 5, 6, true, 2},
+        {1, 8, 8, 0, 0, false, 0},
+        // Placed at the first point, not at the smallest.
+        {6, 6, 7, 9, 9, true, 1},
+        // Coordinates at the ends of the integer range give the widest box there is, not an overflow.
+        {7, 2147483647, 9, -2147483647 - 1, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        const HitboxDef* box = t.find(c.id);
+        ASSERT_NE(box, nullptr) << "poly " << c.id;
+        EXPECT_EQ(box->width, c.width) << "poly " << c.id;
+        EXPECT_EQ(box->height, c.height) << "poly " << c.id;
+        EXPECT_EQ(box->x, c.x) << "poly " << c.id;
+        EXPECT_EQ(box->y, c.y) << "poly " << c.id;
+        EXPECT_EQ(box->solid, c.solid) << "poly " << c.id;
+        EXPECT_EQ(box->groupID, c.groupID) << "poly " << c.id;
+    }
+}
